When a TV's DUID service prints the identifier with a label, as in "DUID: 12.345#x", "duid=12.345#x" or "key[duid] val[12.345#x]", the label ends up in the DUID. A long line printed earlier can even be taken in its place. Whatever uses the DUID later then works with a wrong value. Please read such labelled lines in upper or lower case, with optional quotes around the value, and prefer them to an earlier line that was picked only for its length. An output that is only a label with no value should call for the second service. Output without a label must read as it does today.

The weakness is in how `sanitizeDUID` chooses a line. It takes the first line that either satisfies `matchesDuidPattern` or is at least `kShortestUnpatternedDuid`, that is 12, characters long, and it returns that line whole. Neither test knows about a label in front of the value. A label therefore breaks the pattern, because the pattern must begin with digits, and at the same time it makes the line longer and so more likely to pass the length test.

"DUID: 12.345#x" shows this directly. The line is 14 characters long, the pattern fails at the "D", the length test succeeds, and the function returns "DUID: 12.345#x". The wanted result is "12.345#x". The form "key[duid] val[12.345#x]" goes wrong in the same way, since at 23 characters it also passes on length alone.

Short labelled lines fare no better. "DUID: ABC" has 9 characters, so the loop rejects it, and the final return gives back the whole trimmed text, label included. A label states what follows it, so the value should be accepted whatever its length or shape. The threshold of 12 exists for lines that offer no other evidence, and a labelled line does offer some.

The order of lines matters too. With "Reading device info" on the first line and "duid=12.345#x" on the second, the first line has 19 characters and wins today, so the notice itself becomes the DUID. With the new loop, a line accepted only for its length becomes a `guess`, and a labelled line further down overrules it. The result for this output is then "12.345#x".

I do not want to go further and let a later patterned line overrule a long one. That would change the result for outputs without any label, and the comment on the threshold says that TVs print the DUID in more shapes than the pattern knows, so a long first line may well be the right one. Once `guess` is set, the loop looks only for labels. For unlabelled output, the first line that passes either test is still the one returned, exactly as now.

A patterned line that comes before a labelled one also keeps winning. It is returned at once, as today, because a line of digits, a dot, digits, "#" and identifier characters is already strong evidence. Making the label win there would gain little, and it would go wrong if a later line said something like "DUID: unknown". Only the weak choice, the one made on length, should give way.

For the label itself I accept the word "duid" followed by ":" or "=", with white space allowed before the separator, and the form "key[duid] val[x]". The second form follows the convention that this code already reads for install progress, where `kKeyInstallPercent` is followed by `kVal`. Requiring a separator matters: a line that merely begins with those four letters, such as "duidservice ready", is not a label and goes through the old tests.

An alternative would be to search each line for any stretch that fits the pattern. That would handle a label without naming it, but it would miss labelled values of other shapes, and it could pick a fragment out of a longer line that is rightly returned whole today. Loosening `matchesDuidPattern` is worse still, because its unit test expects certain lines to be refused and its meaning is a whole line. I leave that function alone and put the label handling next to it.

Letter case needs a small helper of its own. `skipLiteral` compares exactly, and its use in the pattern should stay exact, so I add `skipLiteralAnyCase`, which lowers ASCII letters through `lowered`. I avoid `std::tolower` because its result depends on the locale and it needs a cast for negative `char` values. Only the label is compared without regard to case; the value keeps its letters as printed.

Quotes are removed only from a labelled value, and only when the same quote character stands at both ends. `withoutQuotes` checks the size first, so a lone quote character remains as it is. It also trims what was inside, so that a value of blanks between quotes counts as empty. An unlabelled quoted line is not touched, since its present result should not change.

A label with nothing after it needs care in two functions. Today "DUID:" is neither empty nor does it contain "error" or "not found", so `needsSecondDuidService` returns false, and `sanitizeDUID` then returns "DUID:" as if it were an identifier. With the new lines the first function returns true for it and the second returns an empty string. The identification code calls `needsSecondDuidService` on the first service's output, so it probably moves on to the second service without any change of its own; how it treats an empty DUID at the end still has to be checked.

The helper `labelledDuid` therefore returns an optional string with three outcomes: no label, a label with an empty value, and a label with a value. The loop skips a bare label, however many blanks, alone or inside one pair of quotes, make it long, so that it cannot become a `guess`. The final return runs the whole text through the same helper, which covers a label on one line and a short value on the next: "DUID:" followed by "ABC" gives "ABC". It returns an owned `std::string` because `needsSecondDuidService` passes it a temporary from `withoutZeroBytes`, and a view into that would dangle.

`kVal` has to move up, because the label code needs it before the install section begins. I move it rather than define it twice, since a second definition in the unnamed namespace would make the name ambiguous for the scanner. Its value stays "val[", so the scanner compares against the same bytes. The comment on the length threshold also needs a new opening, because the length rule now applies only where no labelled line settles the matter.

Tests should pin each label form with its value, both letter cases, a quoted value, a short labelled value such as "DUID: ABC", and the long notice before a labelled line. They should also pin that "DUID:" and "key[duid] val[]" call for the second service and give an empty DUID. Two more cases guard the old behaviour: a long unlabelled line before a patterned one still wins, and a patterned line before a labelled one still wins.

@@ -15,6 +15,9 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 bool isDuidChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/' ||
@@ -36,6 +39,23 @@
   return true;
 }
 
+// Like skipLiteral for a literal given in lower case, whatever the case of the text's letters.
+bool skipLiteralAnyCase(std::string_view& text, std::string_view lowerLiteral) {
+  if (text.size() < lowerLiteral.size()) return false;
+  for (std::size_t i = 0; i < lowerLiteral.size(); ++i) {
+    if (lowered(text[i]) != lowerLiteral[i]) return false;
+  }
+  text.remove_prefix(lowerLiteral.size());
+  return true;
+}
+
+// Drops one pair of equal quotes around the text, and the white space inside them.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return trimSpace(text.substr(1, text.size() - 2));
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
@@ -58,9 +78,15 @@
 constexpr std::string_view kBannerPrefix = "device::";
 constexpr std::string_view kUnnamedTV = "Samsung Tizen TV";
 
-// A line this long is taken as the DUID even when it does not look like one: TVs print theirs in
-// more shapes than the pattern knows.
+// Where no labelled line says better, a line this long is taken as the DUID even when it does not
+// look like one: TVs print theirs in more shapes than the pattern knows.
 constexpr std::size_t kShortestUnpatternedDuid = 12;
+
+// The labels a DUID may stand behind, in upper or lower case: "duid: x", "duid=x" or, the way the
+// TV's installer reports its values, "key[duid] val[x]".
+constexpr std::string_view kDuidName = "duid";
+constexpr std::string_view kKeyDuid = "key[duid]";
+constexpr std::string_view kVal = "val[";
 
 std::string cleanBanner(std::string_view payload) {
   std::string text(payload);
@@ -77,19 +103,63 @@
          skipLiteral(line, "#") && skipSome(line, isDuidChar) && line.empty();
 }
 
+namespace {
+
+// What follows "duid" and ":" or "=", white space allowed before the separator.
+std::optional<std::string_view> namedDuid(std::string_view text) {
+  if (!skipLiteralAnyCase(text, kDuidName)) return std::nullopt;
+  text = trimSpace(text);
+  if (!skipLiteral(text, ":") && !skipLiteral(text, "=")) return std::nullopt;
+  return text;
+}
+
+// What stands in the brackets of "val[...]" after "key[duid]".
+std::optional<std::string_view> bracketedDuid(std::string_view text) {
+  if (!skipLiteralAnyCase(text, kKeyDuid)) return std::nullopt;
+  text = trimSpace(text);
+  if (!skipLiteralAnyCase(text, kVal)) return std::nullopt;
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The value behind a DUID label, without quotes: none when the text does not start with a label,
+// empty when the label has no value.
+std::optional<std::string> labelledDuid(std::string_view text) {
+  text = trimSpace(text);
+  std::optional<std::string_view> value = namedDuid(text);
+  if (!value) value = bracketedDuid(text);
+  if (!value) return std::nullopt;
+  return std::string(withoutQuotes(trimSpace(*value)));
+}
+
+}  // namespace
+
 bool needsSecondDuidService(std::string_view trimmedOutput) {
-  return trimmedOutput.empty() || trimmedOutput.find("error") != std::string_view::npos ||
+  const std::optional<std::string> duid = labelledDuid(withoutZeroBytes(trimmedOutput));
+  return trimmedOutput.empty() || (duid && duid->empty()) ||
+         trimmedOutput.find("error") != std::string_view::npos ||
          trimmedOutput.find("not found") != std::string_view::npos;
 }
 
 std::string sanitizeDUID(std::string_view text) {
   std::string withoutCR(text);
   std::erase(withoutCR, '\r');
+  std::string guess;  // the first line taken for its length alone; only a labelled one overrules it
   for (std::string_view rawLine : splitLines(withoutCR)) {
     std::string line(trimSpace(withoutZeroBytes(rawLine)));
-    if (matchesDuidPattern(line) || line.size() >= kShortestUnpatternedDuid) return line;
-  }
-  return std::string(trimSpace(withoutZeroBytes(text)));
+    if (const std::optional<std::string> duid = labelledDuid(line)) {
+      if (!duid->empty()) return *duid;
+      continue;
+    }
+    if (!guess.empty()) continue;
+    if (matchesDuidPattern(line)) return line;
+    if (line.size() >= kShortestUnpatternedDuid) guess = line;
+  }
+  if (!guess.empty()) return guess;
+  // The label may stand on a line of its own, with a short value below it.
+  const std::string whole(trimSpace(withoutZeroBytes(text)));
+  return labelledDuid(whole).value_or(whole);
 }
 
 Capabilities parseCapabilities(std::string_view output) {
@@ -126,7 +196,6 @@
 
 constexpr std::string_view kInstalling = "installing[";
 constexpr std::string_view kKeyInstallPercent = "key[install_percent]";
-constexpr std::string_view kVal = "val[";
 
 // The TV's n per cent through the install stage's band; a value beyond int is unreadable.
 std::optional<InstallerPercent> installerPercentOf(std::string_view digits) {
